A stroke loses its width where the path turns very sharply. The corner is held to four half widths, but both segments are then pulled in towards that point. A narrow hairpin therefore thins out near its tip, and a path that doubles straight back on itself is drawn with a notch missing from one side. Please make strokes keep their full width right up to such a turn, with the tip cut off flat instead of drawn out into a spike. Joints within the present mitre limit, and the flat ends of open lines, should look exactly as they do today.

The stroke code gives each point of the path exactly one left corner and one right corner, and both neighbouring quads use them. The corner lies along the mean of the two normals, at a distance of hw divided by the cosine of half the turn. That is correct for ordinary turns, because the two offset edges really do meet there.

The trouble starts with the cap. std::max(miter.dot(nNext), 0.25f) limits the distance to four half widths, which stops a spike from growing without bound. Once the cap takes effect, however, the corner no longer lies on either offset edge. Each quad is then skewed towards a point that is too close, and its width at the joint drops to 4 * cos(half turn) of what was asked for. The cap applies when that cosine is below 0.25, which means a turn of more than about 151 degrees.

A hairpin through (0, 1), (10, 0) and (0, -1) with width 0.5 shows this. Here hw is 0.25, the mean normal is (1, 0) and the cosine is about 0.0995. Today the corners at the tip become (11, 0) and (9, 0). Measured across either leg, the band there is about 0.2 wide instead of 0.5. The point (10, 0.2) lies about 0.199 from the upper leg's centre line, so it belongs to the stroke, yet the upper edge has already fallen to about 0.114 at x = 10 and the point is left uncovered.

The full turn back is worse. The two normals cancel, so the code takes nNext as the mitre, and the arriving segment gets its left and right corners swapped. For (0, 0), (3, 0), (1, 0) at width 0.5, the first quad starts with its left corner at (0, 0.25) but ends with its left corner at (3, -0.25). Its two triangles overlap along the top and leave a triangular notch along the bottom. The point (0.9, -0.2) falls in that notch, and the returning segment does not reach it either.

Raising the cap does not solve this. A larger limit only moves the angle at which the thinning begins, lengthens the spike, and still has no answer for a complete reversal, where the mitre is infinitely long. The real cause is that one pair of corners is forced to serve two segments whose edges do not meet within a sensible distance. So a joint needs to be able to hold one pair for the arriving segment and another for the leaving one.

A bevel fits that well. Beyond the limit, each segment ends square to its own direction on the outer side, and one triangle closes the gap between the two outer corners. A round join would also keep the width, but it needs a segment count that the parameters of stroke do not offer, and it adds many more vertices. The declared behaviour, mitred joins that are limited at sharp turns, also remains an accurate description of a bevel past the limit.

I keep the threshold at a cosine of 0.25, now as a named constant. At or above it, the new code divides hw by the same cosine and uses the same mean normal, so those corners come out the same as before. A right angle still gives about 1.41 half widths on both sides. Open ends also keep their flat shape, because the first and last points still borrow the normal of their only segment, which makes the two normals equal and the cosine practically 1.

The inner side of the bevel needs some care. If both segments simply ended square at the point, they would lie on top of each other on the inside of the turn, and a translucent stroke would probably show a darker patch there. The two inner edges do meet at the uncapped mitre point, so both quads can share that corner as long as it lies within the segments. It sits hw * tan(half turn) back along each leg, and I allow it only up to half the shorter neighbouring segment. Half is the safe share, because a segment may have a sharp turn at both ends, and the two inner corners must not pass each other.

When there is not enough room, the joint falls back to square ends and the bevel triangle starts from the path point itself. The segments then overlap, but nothing is missing and no corner lands far away. I prefer that to shortening the inner corner, which would bring back the skew that causes the problem. I write the room test with both sides multiplied by the cosine, together with a check that the cosine is positive, so a zero or slightly negative value leads straight to the fallback without a division.

With the new joint, the hairpin keeps its width. The arriving leg ends at about (10.025, 0.249) on the outside and the leaving leg starts at about (10.025, -0.249). The shared inner corner sits 2.5 back along each leg, well within half of a leg length of about 10.05, and lands near (7.488, 0). The bevel triangle joins those three points and covers (10, 0.2). The tip now stops at about x = 10.025 instead of reaching 11.

For the path that doubles back, the normalised mean is the zero vector, so the cosine is 0 and the joint is bevelled with square ends. The arriving quad ends at (3, 0.25) and (3, -0.25) in the right order, which makes it a proper rectangle that covers (0.9, -0.2). The bevel triangle collapses to a line and adds no area. A closed path of two distinct points has this reversal at both ends, and it becomes two full rectangles lying on each other.

The room test needs segment lengths, and each normal is currently worked out again for both points it touches. I therefore compute one normal and one length per segment up front and let each joint pick its two neighbours by index. The bevel triangles are wound counter-clockwise, as the quads are on a straight run. The signature of stroke stays as it is, so the picture code and the SDL renderer that call it need no change; they only receive three more vertices for each bevelled joint.

There is one visible cost. A path that is animated through the limit will jump from a point four half widths long to a flat tip, where the old cap changed gradually. That is the usual behaviour of a mitre limit, and I accept it because the alternative is a line that visibly loses its width. Any picture that relies on the long spike at a hairpin will look different, which is the purpose of the change.

Tests should check whether particular points are covered, not only the total area. For the path that doubles back, the triangle areas add up to 2.5 both before and after, so an area check alone cannot detect the notch. I would assert that (0.9, -0.2) is covered there, and for the hairpin that (10, 0.2) is covered while (10.9, 0) is not. A right-angled path should keep its corners at 1.41 half widths, and a hairpin with legs too short for the inner corner should still be covered out to its full width.

@@ -11,11 +11,15 @@
 
 // Builds triangle geometry on the CPU from outlines, polygons and point lists. Curved shapes are
 // sampled by arc, and convex outlines go through fillConvex as a fan, while rings and lines go
-// through stroke, which widens a path into quads. fillPolygon handles concave input by cutting
+// through stroke, which widens a path into quads and closes very sharp joints with a bevel
+// triangle. fillPolygon handles concave input by cutting
 // ears and relies on signedArea to settle the winding first. clipFill runs after such a fill: it
 // cuts finished triangles against half-planes and replaces the list instead of appending to it. No
 // state is kept between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
+// The mitre limit of stroke, as the cosine of half the turn: a mitre reaches at most 1 / 0.25 = 4
+// half widths, and turns beyond about 151 degrees are bevelled.
+constexpr float kMinMiterCos = 0.25f;
 
 float cross(Vec2 a, Vec2 b) {
     return a.cross(b);
@@ -57,6 +61,52 @@
 /// Clockwise from twelve o'clock.
 Vec2 clockDirection(float rad) {
     return {std::sin(rad), std::cos(rad)};
+}
+
+/// The corners of a stroke at one point of its path: `in` ends the arriving segment, `out` starts
+/// the leaving one. A mitred joint has the same corners for both.
+struct StrokeJoint {
+    Vec2 inLeft;
+    Vec2 inRight;
+    Vec2 outLeft;
+    Vec2 outRight;
+    // A bevelled joint leaves a gap on the outer side, closed by a triangle from `hub` to the two
+    // outer corners.
+    Vec2 hub;
+    bool bevelled = false;
+    bool turnsLeft = false;
+};
+
+// `room` is how far back along the segments the inner corner of a bevelled joint may lie.
+StrokeJoint strokeJoint(Vec2 p, Vec2 nPrev, Vec2 nNext, float hw, float room) {
+    StrokeJoint joint;
+    // The joint lies along the mean of both normals, lengthened by 1 / cos of half the turn: a
+    // right angle gives about 1.41 half widths. A full turn back has no mean, so its cosine is 0.
+    const Vec2 miter = (nPrev + nNext).normalized();
+    const float cosHalf = miter.dot(nNext);
+    if (cosHalf >= kMinMiterCos) {
+        const float len = hw / cosHalf;
+        joint.inLeft = joint.outLeft = p + miter * len;
+        joint.inRight = joint.outRight = p - miter * len;
+        return joint;
+    }
+    // Too sharp for a mitre: both segments end square, at their full width.
+    joint.inLeft = p + nPrev * hw;
+    joint.inRight = p - nPrev * hw;
+    joint.outLeft = p + nNext * hw;
+    joint.outRight = p - nNext * hw;
+    joint.hub = p;
+    joint.bevelled = true;
+    joint.turnsLeft = cross(nPrev, nNext) > 0.0f;
+    // The inner edges meet hw * tan(half the turn) back along the segments. Sharing that corner
+    // keeps the quads from overlapping; without the room for it they stay square and overlap.
+    if (cosHalf > 0.0f && hw * std::abs(cross(miter, nNext)) <= room * cosHalf) {
+        const float len = hw / cosHalf;
+        joint.hub = joint.turnsLeft ? p + miter * len : p - miter * len;
+        (joint.turnsLeft ? joint.inLeft : joint.inRight) = joint.hub;
+        (joint.turnsLeft ? joint.outLeft : joint.outRight) = joint.hub;
+    }
+    return joint;
 }
 
 }  // namespace
@@ -169,35 +219,39 @@
     const size_t n = p.size();
     if (n < 2 || width <= 0.0f) return;
     const float hw = width * 0.5f;
-    auto normalOf = [&](size_t from, size_t to) {
-        const Vec2 d = (p[to] - p[from]).normalized();
+    const size_t segmentCount = closed ? n : n - 1;
+    std::vector<Vec2> normals(segmentCount);
+    std::vector<float> lengths(segmentCount);
+    for (size_t i = 0; i < segmentCount; ++i) {
+        const Vec2 along = p[(i + 1) % n] - p[i];
+        const Vec2 d = along.normalized();
         // The normal points left of travel: heading along +x gives (0, 1).
-        return Vec2{-d.y, d.x};
-    };
-    std::vector<Vec2> leftSide(n);
-    std::vector<Vec2> rightSide(n);
+        normals[i] = {-d.y, d.x};
+        lengths[i] = along.length();
+    }
+    std::vector<StrokeJoint> joints(n);
     for (size_t i = 0; i < n; ++i) {
-        const bool hasPrev = closed || i > 0;
-        const bool hasNext = closed || i + 1 < n;
         // An open line's end points borrow the normal of their only segment, which makes the ends
         // flat.
-        const Vec2 nPrev = hasPrev ? normalOf((i + n - 1) % n, i) : normalOf(i, i + 1);
-        const Vec2 nNext = hasNext ? normalOf(i, (i + 1) % n) : nPrev;
-        // The joint lies along the mean of both normals, lengthened by 1 / cos of half the turn: a
-        // right angle gives about 1.41 half widths, and the cap allows at most 4.
-        Vec2 miter = (nPrev + nNext).normalized();
-        if (miter.lengthSquared() == 0.0f) miter = nNext;  // a full turn back
-        // Longer miters at sharper turns, capped so a spike never shoots far past the stroke.
-        const float len = hw / std::max(miter.dot(nNext), 0.25f);
-        leftSide[i] = p[i] + miter * len;
-        rightSide[i] = p[i] - miter * len;
-    }
-    const size_t segmentCount = closed ? n : n - 1;
+        const size_t prev = i > 0 ? i - 1 : (closed ? n - 1 : 0);
+        const size_t next = std::min(i, segmentCount - 1);
+        // Half a segment each, so that sharp turns at both of its ends cannot cross.
+        const float room = std::min(lengths[prev], lengths[next]) * 0.5f;
+        joints[i] = strokeJoint(p[i], normals[prev], normals[next], hw, room);
+    }
     for (size_t i = 0; i < segmentCount; ++i) {
         const size_t j = (i + 1) % n;
-        // Neighbouring quads share their corner points at each joint, so the strip has no gaps.
-        out.insert(out.end(),
-                   {leftSide[i], rightSide[i], rightSide[j], leftSide[i], rightSide[j], leftSide[j]});
+        const StrokeJoint& a = joints[i];
+        const StrokeJoint& b = joints[j];
+        // Neighbouring quads share their corner points at a mitred joint, and the bevel triangle
+        // closes the outer side of any other, so the strip has no gaps.
+        out.insert(out.end(), {a.outLeft, a.outRight, b.inRight, a.outLeft, b.inRight, b.inLeft});
+        if (!b.bevelled) continue;
+        if (b.turnsLeft) {
+            out.insert(out.end(), {b.hub, b.inRight, b.outRight});
+        } else {
+            out.insert(out.end(), {b.hub, b.outLeft, b.inLeft});
+        }
     }
 }
 
